When standard output cannot take all of a command's text, for example because a redirected listing fills the disk, VarnosetCli drops the rest silently. The run can still end with status 0, so a script goes on to use a truncated csv or json file.

A run whose standard output fails should say why on standard error and should not end as successful. Once a write to standard output has failed, no later text should follow the gap. A reader that closes its pipe early is not a failure, and neither is a process without standard output. Usage errors keep their own status.

Both `Out` and `Err` go through the static `Write`, which returns `void`. When `WriteConsoleW` or `WriteFile` fails, or reports that it wrote nothing, `Write` simply returns. The error code is never read, so the loss is forgotten at the only point where it is known. `wmain` then takes whatever `RunCli` returns as the status.

The commands cannot make up for this, because `CliHost::Out` returns `void` as well. A listing is formatted as one string and passed to `Out`, and the command goes on as if it had arrived. `kExitFailed` is documented as the status whose failures are told on standard error, so a lost result belongs under it. Today it gets neither the status nor the message.

Take a csv listing of 3,000,000 bytes, redirected to a disk with room for just 1,048,576 more. The first chunk is 1u << 20 bytes and fits. Suppose the second `WriteFile` then fails with `ERROR_DISK_FULL`, which is 112. Under the present code `Write` returns, the file holds 1,048,576 bytes, standard error stays empty and a `RunCli` result of 0 stands. With the change the file has the same content, but the system's text for 112 goes to standard error and the status becomes 1.

The natural-looking repair is to let `Out` return a result and have each command check it. That changes the `CliHost` interface, every implementation of it and every caller, and each new command would have to remember the check. The host sees all the output of a run, so it can remember the first error itself and settle the matter once at the end. I therefore keep the signatures of `Out` and `Err`, let `Write` return the system's error code, and store it in the member `outError_`.

The end of the run is a small method, `Finish`, which takes the status from `RunCli` and gives back the final one. If standard output had no error, the status passes through. Otherwise `Finish` writes the reason with `Err`, and a status of `kExitDone` becomes `kExitFailed`. Any other status stays, so `kExitUsage` keeps its meaning and a command that has already failed remains failed.

Standard output should also stop at its first error. Today a later `Out` tries again after a failed one, so if space is freed in between, the file continues after a hole and looks complete at its end. With `outError_` set, `Out` does nothing more. Standard error is different: each line there is a message of its own, and a later one is still worth trying. `Err` therefore discards the result deliberately, with a cast to `void`.

A closed pipe needs separate treatment. When the output goes to a program that reads a few lines and exits, `WriteFile` fails with `ERROR_BROKEN_PIPE` (109) or `ERROR_NO_DATA` (232). The reader has what it wanted, and reporting a failure would make ordinary pipelines noisy. If `RunCli` returns 0 and the write ended with 109, the status is 0 today and stays 0, with nothing on standard error. The code is still stored, so no further writes go to a pipe that nobody reads.

The null and `INVALID_HANDLE_VALUE` check at the top of `Write` must keep counting as success. A process started without standard output has nowhere to put text, and that is how its parent chose to start it. Returning `ERROR_SUCCESS` there keeps such runs as they are.

The case `written == 0` needs care. Today it shares one condition with the failed call, but a call that succeeds does not set a meaningful last error. Reading `GetLastError` there could give a stale code, or 0, which would hide the loss again. I split the condition: a failed call returns `GetLastError()`, and a successful call that wrote nothing returns `ERROR_WRITE_FAULT`. Both the console loop and the byte loop need this, and both need an explicit `ERROR_SUCCESS` at their end.

For the message I use `StatusText`, which the interface describes as the system's text for a registry status. Registry statuses and `GetLastError` codes are both Win32 codes, so it fits here too. It does not say that standard output was the place of the failure, and a sentence of our own would be clearer. But such texts belong in the string table, which lies outside this file, and hard-coding English words here would go against that. If standard error goes to the same full disk, the message may be lost too, yet the status still tells.

One consequence deserves thought: a command that has changed the registry and then cannot print its result now ends with 1 although the change was made. I accept that, because a script must not take a result it never received for a complete one, and the message gives the reason. The registry work itself is not cut short, since `Out` still returns normally and the command runs to its end.

A test should start the program with a standard output that refuses writes, such as a handle opened for reading only, and expect status 1 and a line on standard error. A second should close the reading end of a pipe before the listing is written, and expect status 0 and an empty standard error. A third should combine a usage error with a refusing standard output and expect 2. A normal redirected listing should keep its bytes and its status. Errors that a file system reports only after `WriteFile` has succeeded remain outside what these calls can tell.

@@ -1,6 +1,7 @@
 // Entry point of VarnosetCli: the Windows side of the command line. It hands the
 // arguments to the commands with the real registry and shell, and gives them the
-// console, the string table, the process's elevation and the system folder.
+// console, the string table, the process's elevation and the system folder. A run whose
+// standard output could not be written does not end as done.
 // windows.h first: the store's Platform.h then removes its ExtractIcon macro for good.
 #include <windows.h>
 
@@ -25,8 +26,15 @@
 
 class ConsoleHost final : public vs::cli::CliHost {
 public:
-    void Out(std::wstring_view text) override { Write(GetStdHandle(STD_OUTPUT_HANDLE), text); }
-    void Err(std::wstring_view text) override { Write(GetStdHandle(STD_ERROR_HANDLE), text); }
+    // Standard output ends with the first write that fails: text after a gap would pass
+    // for a whole result. Standard error goes on, as each of its messages stands alone.
+    void Out(std::wstring_view text) override {
+        if (outError_ == ERROR_SUCCESS)
+            outError_ = Write(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    }
+    void Err(std::wstring_view text) override {
+        (void)Write(GetStdHandle(STD_ERROR_HANDLE), text);
+    }
 
     std::wstring Text(unsigned id) override { return LoadResourceString(id); }
 
@@ -57,33 +65,59 @@
 
     std::function<bool(std::string_view, std::wstring&)> AnsiDecoder() override { return AnsiToWide; }
 
+    // The exit status of the run, given the one its command returned. When standard output
+    // failed, tells the system's reason on standard error and turns "done" into "failed";
+    // a usage error or a failure of the command keeps its status.
+    int Finish(int status) {
+        if (outError_ == ERROR_SUCCESS || ReaderLeft(outError_))
+            return status;
+        Err(StatusText(static_cast<long>(outError_)) + vs::cli::kNewline);
+        return status == vs::cli::kExitDone ? vs::cli::kExitFailed : status;
+    }
+
 private:
+    // Whether a write failed because the program at the other end of the pipe has read all
+    // it wanted and closed it; that is no failure of the command.
+    static bool ReaderLeft(DWORD error) {
+        return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+    }
+
     // A console takes the text as it is, in whatever code page it shows; a file or a pipe
-    // gets UTF-8, which every reader of csv and json expects.
-    static void Write(HANDLE handle, std::wstring_view text) {
+    // gets UTF-8, which every reader of csv and json expects. Returns the system's code for
+    // the write that failed, ERROR_SUCCESS when all was written or there is no stream.
+    [[nodiscard]] static DWORD Write(HANDLE handle, std::wstring_view text) {
         if (!handle || handle == INVALID_HANDLE_VALUE)
-            return;
+            return ERROR_SUCCESS;
         DWORD mode = 0;
         if (GetConsoleMode(handle, &mode)) {
             while (!text.empty()) {
                 const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
                 DWORD written = 0;
-                if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0)
-                    return;
+                if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr))
+                    return GetLastError();
+                // A call that succeeds sets no error code, even when it took nothing.
+                if (written == 0)
+                    return ERROR_WRITE_FAULT;
                 text.remove_prefix(written);
             }
-            return;
+            return ERROR_SUCCESS;
         }
         const std::string bytes = vs::cli::ToUtf8(text);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
             DWORD written = 0;
-            if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-                return;
+            if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr))
+                return GetLastError();
+            if (written == 0)
+                return ERROR_WRITE_FAULT;
             done += written;
         }
+        return ERROR_SUCCESS;
     }
+
+    // The code of the write that ended standard output; ERROR_SUCCESS while it takes text.
+    DWORD outError_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -100,7 +134,7 @@
         vs::WinRegistry registry;
         vs::WinPlatform platform;
         ConsoleHost host;
-        status = vs::cli::RunCli(args, registry, platform, host);
+        status = host.Finish(vs::cli::RunCli(args, registry, platform, host));
     }
     if (SUCCEEDED(com))
         CoUninitialize();
